On the match-and-clear field, a number too long for its label is cut off on the right, so the player cannot read what to type. Show such numbers at full width, including near the window's right edge. Numbers that already fit should keep their place and size.

In `paint()` each number label gets its width from `field.labelWidth` alone, whatever `t.number` holds. The default `labelWidth` is 1200 twips, which is 80 pixels. The label is left-aligned, so a text wider than that loses its last digits. A target is cleared only when the typed text equals its number, so a clipped number is a target the player can only guess. Settings with many integer and decimal digits probably produce such numbers, and so may data blocks.

I keep the field's width as the minimum and let the label grow to its `sizeHint()`. That hint already accounts for the label's own font, so I need no separate text measurement. It depends on the current text, so `setText()` has to run before the geometry is computed. Shrinking the font would keep the box fixed, but it makes the longest numbers the hardest to read, and pooled labels would then need their font restored for the next target.

Growing only to the right would still cut off a number at the window's right edge. There the extra width goes to the left instead, so the wider label ends no further right than the field-sized one would, or at the view's edge if that is further right. This also keeps the movement smooth for a target drifting out to the right, because its number leaves with it rather than sticking at the edge. The penguin stays where the target puts it, so the comment on its offset should refer to the target's place rather than the label's.

Take a text needing 104 pixels in a view 1000 pixels wide. With `t.left` at 3000 the label now covers 80 pixels from x = 200; it will cover 104 from the same x. With `t.left` at 13800 it now starts at 920 and clips; it will start at 896 and end at the edge. A test should pin down both cases, and also that a short number keeps exactly the field's geometry, including when its label is reused after a long one.

@@ -15,11 +15,23 @@
 namespace {
 // 1500 twips give 100 pixels.
 constexpr int kTwipsPerPixel = 15;
-// The penguin's top left corner, in twips from its number label's.
+// The penguin's top left corner, in twips from its target's place.
 constexpr int kPenguinLeft = -195;
 // With t.left = 3000, the label sits at 200 pixels and the penguin at (3000 - 195) / 15 = 187, so
 // the penguin is 13 pixels left of its label and, by the same sum, 17 pixels above it.
 constexpr int kPenguinTop = -255;
+
+// The place of a number label in pixels, for the text it holds. A text too long for the field's
+// label gets a wider one. Near the right edge the extra width goes to the left, so the label ends
+// no further out than the view's edge or the end of a label of the field's width.
+QRect numberRect(const QLabel& number, const XxkTarget& t, const XxkField& field, int viewWidth) {
+    const int left = t.left / kTwipsPerPixel;
+    const int fieldWidth = field.labelWidth / kTwipsPerPixel;
+    const int width = qMax(fieldWidth, number.sizeHint().width());
+    const int rightLimit = qMax(viewWidth, left + fieldWidth);
+    return QRect(qMin(left, rightLimit - width), t.top / kTwipsPerPixel, width,
+                 field.labelHeight / kTwipsPerPixel);
+}
 } // namespace
 
 XxkFieldView::XxkFieldView(const TrainingContext& context, QWidget* window) : QWidget(window) {
@@ -73,11 +85,10 @@
             continue;
         }
         const XxkTarget& t = game.target(k);
-        // The label's size comes from the field, and its place comes from the target.
-        number->setGeometry(t.left / kTwipsPerPixel, t.top / kTwipsPerPixel, field.labelWidth / kTwipsPerPixel,
-                            field.labelHeight / kTwipsPerPixel);
+        // The text comes first, because the label's width depends on it.
+        number->setText(t.number);
+        number->setGeometry(numberRect(*number, t, field, width()));
         penguin->move((t.left + kPenguinLeft) / kTwipsPerPixel, (t.top + kPenguinTop) / kTwipsPerPixel);
-        number->setText(t.number);
         QPalette p = number->palette();
         p.setColor(QPalette::WindowText, QColor(t.red, t.green, t.blue));
         number->setPalette(p);
